The parallel reading test compares two loads through a text snapshot of the model, and that snapshot can come out identical for models that differ. A material with a sub-material reads the same as two materials side by side, an absent sub-material array looks like an empty one, and two message boxes can pass for one long box. The model's directory and lightmap setting are left out, although the snapshot claims to hold everything a load leaves behind. Make these differences show, and have the test prove it for the model records, so that a wrong parallel load cannot pass unnoticed.

The file exists to show that reading a scene in pieces leaves the same records, failure and warnings as reading it in order. That proof is only as good as the snapshot being compared. If `records` maps two different models to the same string, an equality check on the strings passes while the models differ. So I look at the snapshot as an encoding and ask where two distinct models collapse into one string.

The clearest collision is in `material`. It appends the raw bytes up to and including `subMaterialCount`, then recurses into the sub-materials if the pointer is set. When the pointer is null it appends nothing at all, so the string does not say whether the array was there. The model's own description allows a non-zero count with an absent array, which means the count alone cannot settle the question.

Take a default `Material` called `child`, and a `parent` that is default except for `subMaterialCount` set to 1. With `parent.subMaterials` null, writing `parent` and then `child` gives the bytes of `parent` followed by the bytes of `child`. With `parent.subMaterials` pointing at `child`, writing `parent` alone gives exactly the same bytes. Once the state of the array is written after the count, the first string has `null` between the two blocks and the second has `[`, so they differ.

The same marker separates a null sub-material array from a present one with a count of 0, which today both add nothing after the fixed bytes. I use `[` and `null` because `bytes` already uses these two markers for the mesh arrays, and one convention in the snapshot is easier to follow than two. Writing the pointer value instead would be wrong, since addresses can differ between two loads of the same file, as the comment in `material` already says.

`records` has a related weakness one level up. It writes the materials, the texture names and the objects one after the other, with nothing to say how many there are of each. A texture name is followed by a line break and an object starts with its name. A model with texture `a` and an object `b` therefore starts with `a`, a line break and `b/0/`, and so does a model without textures whose only object is named `a`, line break, `b`. With the three lengths in front, the first model has `0,1,1,` and the second has `0,0,1,`. Such a name is unlikely in a real scene, but the lengths cost one line and remove the whole class of doubt about where a list ends.

The snapshot is also incomplete. `Outcome` is described as everything a load leaves behind, yet `directory` and `loadLightmaps` are public members of `Model` that never reach the string. I put both at the front of `records`. Both ways of reading get the same path and the same lightmap argument in `readWith`, so the values should agree whether the load succeeds or fails. I leave `revision` out on purpose: it is bumped by every clear, so it differs between any two loads into the same model and says nothing about the contents.

The message boxes have the same problem in another form. `readWith` joins each caption and text into one string with a line break after each box. One box captioned `ERROR` with the text `first`, line break, `ERROR: second` gives the same string as two boxes with the texts `first` and `second`. A vector with one entry per box keeps the boundaries. I prefer that to adding separators, because vectors of strings still compare with `==` and GoogleTest prints them entry by entry, so a failure message stays readable.

An alternative is to drop the strings and compare two `Model` objects field by field. `readWith` reads into the one fixture model and has to copy everything out before the next load replaces it, and `Model` cannot be copied. A field-by-field comparison would need a second model and a good deal more code, so mending the encoding is the smaller step.

The snapshot needs a test of its own, since the scene comparisons cannot reveal that it is blind. The pairs to pin down are a sub-material against a neighbouring material, a null array against an empty one, a texture name against part of an object name, and differing directories and lightmap settings. I also check that two untouched models give equal records, so that the inequalities do not pass merely because the string varies from call to call.

Ownership needs care in that test, because a `Model` releases its arrays and texture names. The sub-material pairs therefore call `material` directly on local `Material` values, which no model owns. The texture name is a local array, so its pointer has to leave `textureNames` before the model is destroyed. Finally, `material` relies on `offsetof` and the messages now need `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,8 +1,10 @@
 // Reading a scene in pieces on several threads gives what reading it in
 // order gives: the same records, bit for bit, the same failure with its line
 // number, the same warnings.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ase_fixture.h"
 #include "model/ase_reader.h"
@@ -14,8 +16,8 @@
     int result = 0;
     std::string records;
     std::string lastError;
-    // Caption and text of each captured box, one after the other in the order shown.
-    std::string messages;
+    // Caption and text of each captured box, one entry per box in the order shown.
+    std::vector<std::string> messages;
     std::string warnings;
 };
 
@@ -32,11 +34,17 @@
     // content, through the recursion below, and not by address, which can differ between two loads
     // of the same file.
     out.append(reinterpret_cast<const char*>(&m), offsetof(Material, subMaterialCount) + sizeof m.subMaterialCount);
+    // Marked as in `bytes`: the count can be set while the array is null, and without the mark a
+    // sub-material would read like the next material of the list.
+    out += m.subMaterials ? "[" : "null";
     for (int32_t i = 0; m.subMaterials && i < m.subMaterialCount; ++i) material(out, m.subMaterials[i]);
 }
 
 std::string records(const Model& model) {
-    std::string out;
+    std::string out = std::string(model.directory) + "\n" + std::to_string(model.loadLightmaps) + "\n";
+    // The lengths come first, so that the end of one list cannot pass for the start of the next.
+    for (size_t count : {model.materials.size(), model.textureNames.size(), model.objects.size()})
+        out += std::to_string(count) + ",";
     for (const Material& m : model.materials) material(out, m);
     for (const char* name : model.textureNames) out += std::string(name) + "\n";
     for (const GeomObject& o : model.objects) {
@@ -78,7 +86,7 @@
         // same model and replaces its contents.
         o.records = records(model);
         o.lastError = model.lastError;
-        for (const CapturedMessage& m : messages) o.messages += m.caption + ": " + m.text + "\n";
+        for (const CapturedMessage& m : messages) o.messages.push_back(m.caption + ": " + m.text);
         return o;
     }
 };
@@ -164,4 +172,45 @@
     }
 }
 
+// Comparing records proves only as much as the records tell apart: models that differ must not
+// give the same ones.
+TEST_F(AseParallelTest, RecordsTellDifferentModelsApart) {
+    // A sub-material against a second material after one whose array is absent.
+    Material child;
+    Material parent;
+    parent.subMaterialCount = 1;
+    std::string beside, inside;
+    material(beside, parent);
+    material(beside, child);
+    parent.subMaterials = &child;
+    material(inside, parent);
+    EXPECT_FALSE(beside == inside);
+
+    // An absent array of sub-materials against one without items.
+    std::string absent, empty;
+    parent.subMaterialCount = 0;
+    material(empty, parent);
+    parent.subMaterials = nullptr;
+    material(absent, parent);
+    EXPECT_FALSE(absent == empty);
+
+    // A texture name against the first part of an object's name.
+    char textureName[] = "a";
+    Model textured, untextured;
+    textured.textureNames.push_back(textureName);
+    textured.objects.resize(1);
+    std::snprintf(textured.objects[0].name, sizeof textured.objects[0].name, "b");
+    untextured.objects.resize(1);
+    std::snprintf(untextured.objects[0].name, sizeof untextured.objects[0].name, "a\nb");
+    EXPECT_FALSE(records(textured) == records(untextured));
+    textured.textureNames.clear();  // the name is not the model's to release
+
+    Model plain, same, elsewhere, lightmapped;
+    std::snprintf(elsewhere.directory, sizeof elsewhere.directory, "elsewhere/");
+    lightmapped.loadLightmaps = 1;
+    EXPECT_TRUE(records(plain) == records(same));
+    EXPECT_FALSE(records(plain) == records(elsewhere));
+    EXPECT_FALSE(records(plain) == records(lightmapped));
+}
+
 }  // namespace
